The progress window can land on top of a desktop panel or off the screen. With a bottom panel and a second panel on the right, it covers part of the right one. A top panel on a screen under 600 pixels wide is taken for a left panel, and a left panel wider than 600 pixels is taken for a top one. At exactly 600 pixels no side is recognised. The window should stand beside the real panel in these cases and clear of a right panel when there is also a bottom one. Placement beside a single, correctly recognised panel, and the existing public functions' results, must stay as they are.

MostrarNotificacion gets two rectangles, the whole screen and its available part, and has to work out where the panel is. Today it does this in two steps. BarraDesdePantalla reduces the two rectangles to one panel rectangle, and ClasificaBarra then works out a side and a thickness from that rectangle alone. Both faults come from what the first step throws away.

The first loss is the side. BarraDesdePantalla tests the bottom, right, left and top edges separately, so at each return it knows exactly which edge is taken. It returns only a RectBarra, though, and ClasificaBarra has to guess the edge again. For a rectangle that starts in the top-left corner, the guess rests on kLimite: right below 600 means Izquierda, right above 600 means Arriba, and exactly 600 matches neither and ends as Ninguna.

That guess fails on a narrow screen. Take a screen of 480x800 whose available part starts at y 30 and is 770 high. The panel rectangle is {0,0,480,30}, and since 480 is below 600 it is classified as Izquierda with a thickness of 480 * 15 = 7200 twips. That thickness is the full width of the screen, so the window's left edge probably ends up at the right border, out of sight. With the side taken from the edge itself, the same screen gives Arriba with 30 * 15 = 450 twips.

The opposite error needs a wide left panel. On a 2560x1440 screen with the left 700 pixels taken, the rectangle is {0,0,700,1440}. Its right is above 600, so it is classified as Arriba with 1440 * 15 = 21600 twips, an offset as tall as the screen. The correct answer is Izquierda with 700 * 15 = 10500 twips. A top panel on a screen exactly 600 pixels wide currently gives Ninguna, which names no side to stand beside.

The second loss is any further panel. BarraDesdePantalla returns at the first edge that is taken, and the bottom comes first. On a 1920x1080 screen whose available part is 1860x1040 at the origin, only the bottom panel is reported. The placement then aligns to geometria.width(), the whole 1920 pixels. With the 427x148 frame used in the comment beside that call, x is 28800 - 6405 = 22395 twips, or 1493 pixels, so the window ends at 1920 and covers all 60 pixels of the right panel's width.

If the available width of 1860 pixels is used for the alignment instead, x becomes 27900 - 6405 = 21495 twips, which is 1433 pixels, and the frame ends exactly at 1860. The vertical result stays at 16200 - 2220 - 600 = 13380 twips, or 892 pixels, because the bottom panel's thickness does not change.

I want one internal function, PanelDePantalla, that reads the two rectangles once and keeps everything placement needs: the side with its thickness, the panel's rectangle, and the width within which the window is aligned. The order of bottom, right, left and top stays, so a screen with several panels still reports the same one. BarraDesdePantalla then returns just the rectangle from that result, which keeps the rule for finding the panel in a single place.

Changing the limit in ClasificaBarra looks simpler, but no fixed number can work, because a top panel's right edge is the screen's width and a left panel's right edge is its own thickness. Comparing the rectangle's width with its height would be another guess, and it would change what the function returns for rectangles that callers pass directly. The notification tests call it with rectangles of their own, so I leave its results alone and add a comment saying why a screen's panels no longer go through it.

Forcing the finished position into the available rectangle would also bring a lost window back into view, but it would hide the wrong side rather than correct it. On the 480x800 screen the window would be pulled back horizontally while still being treated as standing beside a left panel. The side also probably decides which edge stays fixed while the window shrinks on a hide, so it has to be right in its own terms.

The reduced width matters only when the chosen panel is the bottom one. When the right panel is the chosen one, its thickness is already the offset, and reducing the width as well would count it twice, so that case keeps the full screen width. Left and top panels are considered only after the right edge has been found free, so they keep the full width too. For the bottom case I take the smaller of the available right edge and the screen width, so an available area that reaches past the screen cannot push the window outwards.

Two cases have no panel to read and must keep their present meaning. If the screen cannot be read, hayBarra is true with no rectangle, and ClasificaBarra gives no side. If nothing is taken, hayBarra is false and it gives the bottom with no thickness. I still call it for both, with std::nullopt as the rectangle, and the alignment width there is geometria.width() as before. The resize still depends on hayBarra alone, so the callers that pass 6375 by 2190 twips get the same size in the same situations.

Tests should supply a screen through PantallaNotificacion and check the window's frame after a show. The useful cases are a bottom and right pair, where the frame must end at the available right edge, a top panel on screens 480 and 600 pixels wide, and a left panel 700 pixels wide. A single bottom, right, narrow left or wide-screen top panel should be pinned too, because there both ways of finding the side agree and the position must not move. Direct checks of BarraDesdePantalla and ClasificaBarra should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner progress window and places, shows and shrinks it. MostrarNotificacion reads
  * the screen's whole and available rectangles from the PantallaNotificacion service;
- * BarraDesdePantalla turns them into the panel's rectangle, ClasificaBarra into a side and a
- * thickness in twips, and PosicionNotificacion into the window's corner. A hide instead animates
+ * PanelDePantalla turns them into the panel's side, its thickness in twips and the width the
+ * window is aligned in, ClasificaBarra covers a screen that has no panel or cannot be read, and
+ * PosicionNotificacion gives the window's corner. A hide instead animates
  * the window shorter step by step and then deletes it. The program-wide window lives in a QPointer
  * that turns null when the window is deleted, so the next frmNotificacionRecepcioon call builds a
  * fresh one. Each text change, show, hide step and unload is reported to the
@@ -40,6 +41,40 @@
 // takes effect at once.
 void Avisa(const char* suceso, QWidget& v) {
     servicios::De<ObservadorNotificacion>().Suceso(QString::fromLatin1(suceso), v);
+}
+
+// The panel the window stands beside, as read from the screen.
+struct PanelPantalla {
+    UbicacionBarra ubicacion;
+    RectBarra rect;
+    // Pixels from the screen's left edge to the line the window is aligned to on the right,
+    // before the panel's own thickness is taken off.
+    int ancho = 0;
+};
+
+// Takes the side from the edge that is not available, so it is right for any screen width and
+// any panel thickness. nullopt when nothing is taken.
+std::optional<PanelPantalla> PanelDePantalla(const QRect& g, const QRect& d) {
+    // A screen whose available part equals the whole has no panel.
+    if (!g.isValid() || !d.isValid() || d == g) return std::nullopt;
+    // Relative to the screen; one panel is taken, the first of bottom, right,
+    // left and top that holds one.
+    const int ancho = g.width(), alto = g.height();
+    const int dIzq = d.left() - g.left(), dArr = d.top() - g.top();
+    const int dDer = dIzq + d.width(), dAba = dArr + d.height();
+    // Example: screen 1920x1080 at the origin, available 0,0,1860,1040: dAba = 1040 < 1080, giving
+    // {0,1040,1920,1080}. The window goes to the right corner, where a second panel takes 60 px,
+    // so it is aligned in 1860 px.
+    if (dAba < alto)
+        return PanelPantalla{{PosicionBarra::Abajo, (alto - dAba) * kTwipsPorPixel},
+                             {0, dAba, ancho, alto},
+                             qMin(dDer, ancho)};
+    // From here on the whole width counts: a right panel is already taken off as the thickness.
+    if (dDer < ancho)
+        return PanelPantalla{{PosicionBarra::Derecha, (ancho - dDer) * kTwipsPorPixel}, {dDer, 0, ancho, alto}, ancho};
+    if (dIzq > 0) return PanelPantalla{{PosicionBarra::Izquierda, dIzq * kTwipsPorPixel}, {0, 0, dIzq, alto}, ancho};
+    if (dArr > 0) return PanelPantalla{{PosicionBarra::Arriba, dArr * kTwipsPorPixel}, {0, 0, ancho, dArr}, ancho};
+    return std::nullopt;
 }
 
 // A QPointer is nulled when its QObject is destroyed, so after a hide deletes the window this
@@ -123,26 +158,17 @@
     constexpr int kLimite = 600;  // pixels
     if (r.left <= 0 && r.top > 0) return {PosicionBarra::Abajo, (r.bottom - r.top) * kTwipsPorPixel};
     if (r.left > 0 && r.top <= 0) return {PosicionBarra::Derecha, (r.right - r.left) * kTwipsPorPixel};
+    // In the top-left corner a left panel is told from a top one by its right edge alone, which is
+    // a guess; a panel read from the screen gets its side from PanelDePantalla instead.
     if (r.left <= 0 && r.top <= 0 && r.right < kLimite) return {PosicionBarra::Izquierda, r.right * kTwipsPorPixel};
     if (r.left <= 0 && r.top <= 0 && r.right > kLimite) return {PosicionBarra::Arriba, (r.bottom - r.top) * kTwipsPorPixel};
     return {PosicionBarra::Ninguna, (r.bottom - r.top) * kTwipsPorPixel};
 }
 
 std::optional<RectBarra> BarraDesdePantalla(const QRect& g, const QRect& d) {
-    // A screen whose available part equals the whole has no panel.
-    if (!g.isValid() || !d.isValid() || d == g) return std::nullopt;
-    // Relative to the screen; one panel is taken, the first of bottom, right,
-    // left and top that holds one.
-    const int ancho = g.width(), alto = g.height();
-    const int dIzq = d.left() - g.left(), dArr = d.top() - g.top();
-    const int dDer = dIzq + d.width(), dAba = dArr + d.height();
-    // Example: screen 1920x1080 at the origin, available 0,0,1920,1040: dAba = 1040 < 1080, giving
-    // {0,1040,1920,1080}.
-    if (dAba < alto) return RectBarra{0, dAba, ancho, alto};
-    if (dDer < ancho) return RectBarra{dDer, 0, ancho, alto};
-    if (dIzq > 0) return RectBarra{0, 0, dIzq, alto};
-    if (dArr > 0) return RectBarra{0, 0, ancho, dArr};
-    return std::nullopt;
+    const std::optional<PanelPantalla> panel = PanelDePantalla(g, d);
+    if (!panel) return std::nullopt;
+    return panel->rect;
 }
 
 // Every case aligns the window to the far edge away from the panel and offsets it by the panel's
@@ -164,13 +190,15 @@
     if (!v) return;
     QRect geometria, disponible;
     const bool legible = servicios::De<PantallaNotificacion>().Rectangulos(geometria, disponible);
-    const std::optional<RectBarra> rect = legible ? BarraDesdePantalla(geometria, disponible) : std::nullopt;
+    const std::optional<PanelPantalla> panel = legible ? PanelDePantalla(geometria, disponible) : std::nullopt;
     // Unreadable screen: hayBarra is true with no rectangle, so the window is resized but
     // classified Ninguna and keeps its place. Readable with nothing taken: no resize, bottom
     // corner with no thickness.
-    const bool hayBarra = !legible || rect.has_value();
+    const bool hayBarra = !legible || panel.has_value();
     if (hayBarra) v->resize(Px(Ancho), Px(Alto));
-    const UbicacionBarra u = ClasificaBarra(hayBarra, rect);
+    const UbicacionBarra u = panel ? panel->ubicacion : ClasificaBarra(hayBarra, std::nullopt);
+    // Less than the screen's width when a right panel stands beside a bottom one.
+    const int anchoUtil = panel ? panel->ancho : geometria.width();
 
     // 220 gives an opacity of about 0.86.
     v->setWindowOpacity(qBound(0, Transparencia, 255) / 255.0);
@@ -221,7 +249,7 @@
         // Example: screen 1920x1080, bottom panel 600 twips, frame 427x148 px: the corner is
         // (28800-6405, 16200-2220-600) twips, which is (1493, 892) px.
         const QRect marco = v->frameGeometry();
-        const QPoint p = PosicionNotificacion(u, QSize(geometria.width() * kTwipsPorPixel, geometria.height() * kTwipsPorPixel),
+        const QPoint p = PosicionNotificacion(u, QSize(anchoUtil * kTwipsPorPixel, geometria.height() * kTwipsPorPixel),
                                               marco.size() * kTwipsPorPixel,
                                               QPoint(marco.x() - geometria.x(), marco.y() - geometria.y()) * kTwipsPorPixel);
         v->move(geometria.x() + Px(p.x()), geometria.y() + Px(p.y()));
